The tests for replacing the ID file only ever write one short line of text. They do not show that empty content, content with NUL bytes or a large file arrives byte for byte, nor what happens when the disk fills partway through the new file.

After a failure, they would also miss an old file that keeps its text but changes its mode, owner or identity. The same goes for a file that a planted link points to.

Please cover these contents and the half-written case, and check that files which must survive are left as they were, not just with the same text.

The contract of ReplaceFileContents, as its header states it, has two halves. The file ends up with exactly the bytes passed in, or a failure at any point leaves the previous file as it was. The fixture exercises both halves with one kind of input: ExpectFailure always passes "new ID\r\n", which is eight bytes of printable text and a line end. Nothing in that input can tell a byte-exact writer from one that stops at a NUL.

The failure half is weaker than its wording as well. ExpectFailure checks that the message contains the path of target and the given reason, and then it returns. It says nothing about the file itself, so any statement about the old file has to come from the test that calls it. Comparing the text there is the obvious check, but "as it was" means more than the text.

Suppose the old file has mode 0600 and a failed replacement leaves it with the same text but mode 0644. ExpectFailure accepts that today, because it only looks at the exception. The same is true if the old file were copied aside and copied back: the bytes match, yet it is a different inode with a new modification time. Both outcomes break the promise, so the helper that every failure passes through is the right place to notice them.

I therefore want a status snapshot before the attempt and a comparison after it. StatOf takes the snapshot with lstat, so it describes the name itself and does not follow a link there. ExpectUntouched compares device, inode, owner, group, mode, size and modification time. In the example above, 0600 against 0644 now fails on st_mode, and a copied-back file fails on st_ino.

I leave the access time and the status change time out of the comparison on purpose. Reading a file may move its access time, and the tests do read these files. The status change time moves with changes to the inode that the contract does not discuss, such as its link count. Comparing either would tie the tests to how the replacement is done rather than to what it promises.

I considered adding the comparison to each failing test separately. That would repeat the same two steps around each ExpectFailure call, and a failure test written later could forget them. Inside ExpectFailure, existing callers gain the check without changing. It also works when target names a folder, because lstat describes a folder just as well, and a refused replacement has no reason to alter it.

The bytes become a second parameter of ExpectFailure, with "new ID\r\n" as its default, so a call that passes only a reason still attempts the same replacement. A std::string_view is enough here, because the call finishes before a temporary string passed to it is destroyed. It is also the type in which ReplaceFileContents receives its bytes.

For the success half I want a table of contents rather than one test per content: nothing at all, "new ID" without a line end, a single "A", every byte value once, and a megabyte. The empty and short entries also show that no tail of the 13-byte "previous ID\r\n" survives. EveryByte builds the 256-byte entry in a loop, because a string literal converted through const char* would stop at its first NUL.

Each content is written twice, once over an old file and once where there is none. A first start has no previous ID file, and that path should be just as exact. This test needs no root, so an ordinary developer run covers both situations. The names in the folder are checked every time too, since a leftover temporary file would be as wrong for a large content as for a short one.

The comparison in that test is written as EXPECT_TRUE on equality, with a separate check of the size. With EXPECT_EQ on the strings, a mismatch in the megabyte entry could flood the output with its content. The size check still gives a useful number when something is cut short, and SCOPED_TRACE says which entry failed and whether an old file was there.

The disk that fills midway needs its own test. A disk that is already full most likely refuses the new file's first byte, so it does not show what happens once part of the file is written. With a tmpfs of 1,048,576 bytes and a content of 2,097,152 bytes, the first part fits and the rest cannot. I expect "No space left on device", because the exception is documented to carry the system's reason. That presumes the writer continues after a short write until the system reports the error, which it probably does, but this still has to be checked against the implementation.

That test sets the old file to 0600 first, so that the comparison in ExpectFailure works against a mode that a newly created file would not usually have. Afterwards it writes 786,432 bytes to the same target. This fits only if the half-written data has really been released, so it catches space held by an unlinked but still open file, which a list of names cannot show. A tmpfs needs root, so the test skips without it.

The link test has the same gap as the failure helper. It reads victim and finds "precious", but a replacement that takes over the old file's mode and owner could apply them through the link and leave the text alone. Today that would pass. With a snapshot of victim taken just before ReplaceAt and compared right after it, a changed mode, owner or modification time is reported, while the existing checks on both links stay as they are.

No production code has to change for any of this, and the expectations come from the documented contract rather than from a particular way of replacing the file. The opening comment should mention the exact bytes, since that is now part of what these tests pin down. The remaining risk is that the implementation turns out to fall short on one of the new inputs. In that case the test would be reporting a real breach of the contract, and I would not loosen it.

@@ -1,5 +1,6 @@
-// Replacing the ID file: the old file survives every failure, nothing planted
-// beside it is written through, and no temporary file stays behind.
+// Replacing the ID file: the new one holds exactly the bytes given, the old
+// one survives every failure as it was, nothing planted beside it is written
+// through, and no temporary file stays behind.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +17,35 @@
 
 using Names = std::vector<std::string>;
 
+// Every byte value once, NUL and the line ends among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// The status of what has this name, a link itself rather than its target.
+struct stat StatOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(lstat(file.c_str(), &info), 0) << file.string();
+  return info;
+}
+
+// Expects the very file of before, with its owner, group, mode, size and
+// modification time. Its access time may move: the tests read it.
+void ExpectUntouched(const std::filesystem::path& file, const struct stat& before) {
+  SCOPED_TRACE(file.string());
+  const struct stat after = StatOf(file);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 // The folder is opened anew for each replacement, as each start opens it:
 // after a test has put a file system of its own over it.
 void ReplaceAt(const std::filesystem::path& file, std::string_view bytes) {
@@ -26,15 +56,18 @@
  protected:
   void SetUp() override { ScratchFolder::Write(target, "previous ID\r\n"); }
 
-  // Expects the replacement to fail with a message naming the file and the reason.
-  void ExpectFailure(const std::string& reason) {
+  // Expects the replacement with these bytes to fail with a message naming the
+  // file and the reason, and to leave what has the file's name as it was.
+  void ExpectFailure(const std::string& reason, std::string_view bytes = "new ID\r\n") {
+    const struct stat before = StatOf(target);
     try {
-      ReplaceAt(target, "new ID\r\n");
+      ReplaceAt(target, bytes);
       ADD_FAILURE() << "the replacement did not fail";
     } catch (const IdFileError& error) {
       EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
+    ExpectUntouched(target, before);
   }
 
   ScratchFolder folder;
@@ -49,6 +82,34 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(folder.Names(), Names{"HddID.txt"});
+}
+
+// No byte is added, dropped or changed, and nothing of a longer old file
+// stays behind a shorter new one.
+TEST_F(ReplaceFile, WritesExactlyTheBytesGivenWithAndWithoutAnOldFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"no line end", "new ID"},
+      {"a single byte", "A"},
+      {"every byte value", EveryByte()},
+      {"a megabyte", std::string(1 << 20, 'x')},
+  };
+  for (const Case& c : cases) {
+    for (const bool oldFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (oldFile ? ", over an old file" : ", without an old file"));
+      std::filesystem::remove(target);
+      if (oldFile) ScratchFolder::Write(target, "previous ID\r\n");
+      ReplaceAt(target, c.bytes);
+      const std::string written = ScratchFolder::Read(target);
+      EXPECT_EQ(written.size(), c.bytes.size());
+      EXPECT_TRUE(written == c.bytes);  // not EXPECT_EQ, which would print the megabyte
+      EXPECT_EQ(folder.Names(), Names{"HddID.txt"});
+    }
+  }
 }
 
 // The ID file is a text file: the new one takes the old one's owner, group
@@ -120,6 +181,23 @@
   EXPECT_EQ(folder.Names(), (Names{"HddID.txt", "filler"}));
 }
 
+// Unlike a disk already full, this one takes a part of the new file first.
+TEST_F(ReplaceFile, FailsWhenTheDiskFillsMidwayAndGivesTheSpaceBack) {
+  if (!ScratchFolder::CanMount()) GTEST_SKIP() << "a tmpfs of its own needs root";
+  folder.MountTmpfs(1 << 20);
+  ScratchFolder::Write(target, "previous ID\r\n");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ExpectFailure("No space left on device", std::string(2 << 20, 'x'));
+  EXPECT_EQ(ScratchFolder::Read(target), "previous ID\r\n");
+  EXPECT_EQ(folder.Names(), Names{"HddID.txt"});
+
+  // Fits only once the part written before the failure is gone.
+  const std::string fitting(768 * 1024, 'y');
+  ReplaceAt(target, fitting);
+  EXPECT_TRUE(ScratchFolder::Read(target) == fitting);
+  EXPECT_EQ(folder.Names(), Names{"HddID.txt"});
+}
+
 TEST_F(ReplaceFile, FailsWhereTheNameIsAFolderAndLeavesIt) {
   std::filesystem::remove(target);
   std::filesystem::create_directory(target);
@@ -144,8 +222,10 @@
     ASSERT_EQ(lchown(link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
 
+  const struct stat victimBefore = StatOf(victim);
   ReplaceAt(target, "new ID\r\n");
 
+  ExpectUntouched(victim, victimBefore);
   EXPECT_EQ(ScratchFolder::Read(victim), "precious");
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(ScratchFolder::Read(target), "new ID\r\n");
